Some card readers hand over track 2 as it lies on the stripe, with the ";" start sentinel, the "?" end sentinel and often the LRC character behind it. Today the ";" ends up in the PAN, and whatever follows the data counts towards its length, so such a swipe cannot be used. Please have mag_fill_card accept a track 2 that starts with ";" and read the card as if only its content had been passed. If that framing is incomplete, empty or damaged, or the LRC does not match, return MAG_ERR_TRACK2. Track 2 text without a leading ";" must give the same results as now.

mag_fill_card takes track 2 as bare text. After the empty and size checks it looks for the "=", takes everything before it as the PAN and everything from it onwards as the field data. Nothing in between considers that the text may still carry the characters that frame a track on the stripe. For track 2 these are ";" in front, "?" behind the last character, and an LRC character after that.

Take ";4111111111111111=2512?8" as input. Under the present lines eq is 17, so card.pan becomes ";4111111111111111", and that is what iin_check receives. The data becomes "=2512?8". The PAN checks elsewhere in the program test for digits with mag_all_digits, so a PAN with a semicolon in it cannot pass them. The card is therefore probably refused with a code about the number, although the number itself was read correctly.

The longest PANs fail even earlier. With 19 digits behind the semicolon, eq is 20, which is above MAG_PAN_MAX, and the parse ends with MAG_ERR_PAN before the IIN check runs. That code is misleading, because the PAN on the card has a permitted length.

The other end of the track matters as well. read_layout_fields derives after from data.size() - 1 and compares it with 21 and 13 to choose between the ISO and ANSI places. A framed track with 13 characters after the "=" gives 14 with the "?" and 15 with the LRC, so known is false and neither table applies. Removing only the semicolon would therefore repair the PAN and still lose the fields whose position reads 99.

For that reason I want to take the frame off once, before anything searches or measures the text. The alternative is to skip a semicolon where the PAN is cut and to subtract the trailer where the length is taken. That would spread one fact over several functions, and each later reader of the data would have to know it too. With a single step at the top, the lines behind it keep their logic and simply work on text instead of track2.

The step lives in unframe_track2, and the leading semicolon decides whether it does anything. Text that starts with any other character is passed through as it is, so a caller that hands over bare content gets what it gets now. I deliberately do not remove a "?" from text without a semicolon. Nothing then says that the track is framed, and today that character counts as part of the data, so removing it would change existing results.

Once the semicolon is there, the rest of the frame is required. If there is no "?", the swipe probably broke off, and fields near the end could be missing without anyone noticing. If the "?" follows the ";" directly, the track is blank. Both cases return MAG_ERR_TRACK2, the code that an empty track2 already gets, because for the caller they mean the same thing: there is no usable track 2.

The LRC is worth comparing and not just dropping, since it is the one character that can reveal a misread digit. The characters of track 2 run from '0' to '?', and the low four bits of each are its data bits on the stripe. The LRC is the XOR of those bits over the whole track, both sentinels included. For the example above the XOR is 8, so the expected character is '8'. For the short ";1=2?" it is 0x0A, which is ':'.

Not every reader passes the LRC on, so a frame that ends at the "?" is accepted without it. One character behind the "?" has to be the right LRC, and two or more mean that the text is not a single track. The XOR only makes sense over the track's own characters, so the framed part is checked for that range first. This also refuses something like ";E?", where a letter stands in place of the data. Searching for the first "?" is safe even when the LRC itself happens to be "?", because the LRC always comes after the end sentinel.

The size limit stays on the text as it was handed over. MAG_TRACK2_MAX is 40, and 37 characters of content plus two sentinels and the LRC come to exactly 40, so a full framed track fits. Measuring after the unframing would only allow longer input than today, and I see no need for that. The order of the answers also stays clear: first the empty track, then the size, then the frame.

I place the call before read_name. The empty and size errors already return before the name is read, and a broken frame belongs with them, so the card then holds nothing but its input method. A missing "=" is still found after the name has been read, as now. Track 1 itself needs no unframing. Its name is located through '^' characters, and its sentinels lie outside the carets, so they do no harm there. Checking an LRC on track 1 could even cost a name that is read today.

With the new lines the example gives text as "4111111111111111=2512". eq is 16, card.pan holds the sixteen digits, and data is "=2512" with after equal to 4. With the final '8' changed to '9' the result is MAG_ERR_TRACK2, and iin_check is not called. The same content without sentinels and LRC takes the pass-through branch and ends in the same state as the framed form.

The views raise no lifetime question. text points into the same characters as track2, and the PAN is copied into card.pan as before. unframe_track2 reads the first character without testing for an empty view, which is fine because mag_fill_card has already returned for an empty track2. It assigns its output only on success, so a failing call leaves nothing half done. The comments on the 13 and 21 character lengths should say that the frame is not part of the count, since that is where someone would wonder about it.

A test should pass the same content bare, framed without an LRC and framed with the right LRC, and expect equal cards. It should do this once with 13 characters after the "=" and a layout with position 99, and once with a 19-digit PAN. The refusals should cover a missing "?", ";?", a letter inside the frame, a wrong LRC and two characters behind the "?", all with MAG_ERR_TRACK2. One more case should pin down that bare text ending in "?" still keeps that character in its data.

@@ -4,6 +4,10 @@
  * rest be read, because that row says where each field lies, counted from the "=". Fields read by
  * read_layout_fields are left out when they do not fit, while read_optional_fields ends the parse
  * on one that runs past the data.
+ *
+ * Track 2 may come bare or framed as on the stripe, ";...?" with or without the LRC behind it.
+ * unframe_track2 checks the frame and takes it off before anything else looks at the text, so the
+ * PAN, the positions and the lengths are the same for both forms.
  */
 #include "browser/parsers/mag/mag_card.h"
 
@@ -41,6 +45,46 @@
   // character.
   if (pos == 0 || len == 0 || pos + len > data.size()) return {};
   return data.substr(pos, len);
+}
+
+// The sentinels of track 2. Those of track 1 need no care: they lie outside the carets that
+// enclose the name.
+constexpr char kTrack2Start = ';';
+constexpr char kTrack2End = '?';
+
+// Track 2 knows sixteen characters, '0' to '?'. The low four bits of each are its data bits on the
+// stripe.
+bool track2_chars(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '?'; });
+}
+
+// The LRC that belongs behind a framed track: the XOR of the data bits, both sentinels included,
+// as a track 2 character. ";1=2?" gives ':'.
+char track2_lrc(std::string_view framed) {
+  unsigned bits = 0;
+  for (const char c : framed) bits ^= static_cast<unsigned char>(c) & 0x0Fu;
+  return static_cast<char>('0' + bits);
+}
+
+// The content of track 2 without its frame, or MAG_ERR_TRACK2 when the frame is broken. Only a
+// leading ";" marks a framed track; other text is passed on as it is. The track must not be empty.
+int unframe_track2(std::string_view track, std::string_view& text) {
+  if (track.front() != kTrack2Start) {
+    text = track;
+    return 0;
+  }
+  // Without the end sentinel the swipe is incomplete, and ";?" is a blank track.
+  const std::size_t end = track.find(kTrack2End);
+  if (end == std::string_view::npos || end == 1) return MAG_ERR_TRACK2;
+  const std::string_view framed = track.substr(0, end + 1);
+  if (!track2_chars(framed)) return MAG_ERR_TRACK2;
+  // Not every reader passes the LRC on, so it may be missing, but a wrong one means a misread.
+  const std::string_view rest = track.substr(end + 1);
+  if (rest.size() > 1) return MAG_ERR_TRACK2;
+  if (!rest.empty() && rest.front() != track2_lrc(framed)) return MAG_ERR_TRACK2;
+  // Assigned last, so an error leaves the output as it was.
+  text = track.substr(1, end - 1);
+  return 0;
 }
 
 // The name of track 1, or its error.
@@ -91,7 +135,8 @@
 };
 
 // Layouts whose positions read 99 place their fields by the length after
-// the "=": 13 characters (ANSI) or 21 (ISO); 0 is no such field.
+// the "=": 13 characters (ANSI) or 21 (ISO); 0 is no such field. The end
+// sentinel and the LRC of a framed track are not among them.
 constexpr amex_places kAnsi{0, 5, 9, 0};
 constexpr amex_places kIso{5, 8, 12, 20};
 
@@ -103,7 +148,8 @@
 }
 
 void read_layout_fields(std::string_view data, const ttl_row& l, mag_card& card) {
-  // data starts at the "=".
+  // data starts at the "=". A framed track has lost its "?" and LRC by now; they would make the
+  // length miss both 13 and 21.
   const std::size_t after = data.size() - 1;
   const bool iso = after == 21;
   const bool known = iso || after == 13;
@@ -173,14 +219,18 @@
   card = mag_card{};
   card.input_method = 1;
   if (track2.empty()) return MAG_ERR_TRACK2;
+  // The limit holds for the track as handed over: 37 characters, two sentinels and the LRC make 40.
   if (track2.size() > MAG_TRACK2_MAX) return MAG_ERR_TRACK2_SIZE;
+  // From here on only the content counts, whichever form the reader delivered.
+  std::string_view text;
+  if (const int rc = unframe_track2(track2, text); rc != 0) return rc;
   // A bad track 1 costs only the name: track 2 carries what the card needs.
   if (!track1.empty()) (void)read_name(track1, card.name);
 
-  const std::size_t eq = track2.find('=');
+  const std::size_t eq = text.find('=');
   if (eq == std::string_view::npos) return MAG_ERR_NO_DELIMITER;
   if (eq > MAG_PAN_MAX) return MAG_ERR_PAN;
-  card.pan = track2.substr(0, eq);
+  card.pan = text.substr(0, eq);
 
   ttl_row layout;
   const int iin = iin_check(card.pan, card, layout);
@@ -188,7 +238,7 @@
   // first and its error takes over.
   if (iin != 0 && !mag_iin_kept(iin)) return iin;
 
-  const std::string_view data = track2.substr(eq);
+  const std::string_view data = text.substr(eq);
   read_layout_fields(data, layout, card);
   if (const int rc = read_optional_fields(data, layout, card); rc != 0) return rc;
   return iin;
